When the cache folder is unusable, the diagnostics on stderr mislead or are missing. A folder that could not be created is reported as "is not a folder", nothing is printed when no temporary replacement can be made, and the offline filter moves to a temporary folder silently. Each of these cases should say what failed and why, so that a user can correct the setup. Which folder is used must not change.

KeepCacheFolderUsable reduces two different failures to one bool. Either stat succeeds on something that is not a directory, or stat fails and MakeFolders cannot create the folder. Both end in the same line, "is not a folder", and the error code from MakeFolders is dropped. If MakeTemporary then fails as well, the function returns without a word, although why already holds the reason. That silence is costly, because WebKit's sandbox aborts when $XDG_CACHE_HOME is a file, and the user would have no hint of the cause.

OfflineFilter has a similar gap. When SaveFilter fails for the cache folder but succeeds for the temporary one, the filter is returned and cacheWhy is lost. It reaches the failure text only when both attempts fail. The pane code tests the returned pointer and receives why, but why is empty after success, so it cannot carry this news. Putting a warning into why would blur its meaning for that caller, so a line on stderr, as KeepCacheFolderUsable already writes, is the better place. I print it only once the temporary save has succeeded, since the double failure already reports both reasons through why.

For the cache folder I replace the bool with a string that describes the problem and is empty when the folder is usable. One detail needs care: XdgFolder returns a path with a trailing slash, so stat on a regular file fails with ENOTDIR instead of succeeding with a non-directory mode. If I worded every stat failure as a failed creation, the plain case of a file in the folder's place would lose its accurate text. I therefore save errno right after stat, before MakeFolders can overwrite it, and keep "is not a folder" for ENOTDIR. MakeFolders is still called in exactly the same cases, so the decision about usability stays as it is.

Take $XDG_CACHE_HOME set to /data/cache, where that folder is missing and /data is not writable. Today the line says that /data/cache/ "is not a folder" and names the replacement. Afterwards it says that /data/cache/ "cannot be made (Permission denied)", followed by the same "using ... for this run" part. If /data/cache is a regular file, the line reads as it does now. If no temporary folder can be made either, today nothing is printed, and afterwards one line gives both the cache problem and the reason from MakeTemporary.

A test should pin down the wording for a regular file and for a folder that cannot be created, and check that a usable or newly created cache folder prints nothing. For the filter, an unwritable content-filters folder with a working temporary folder should give a non-null filter, an empty why and one line on stderr. Since the filter is a function-local static, that line appears at most once per process, and each such case needs a process of its own.

@@ -204,15 +204,26 @@
 void KeepCacheFolderUsable() {
     const std::string cache = XdgFolder("XDG_CACHE_HOME", ".cache");
     struct stat info {};
-    // MakeFolders returns an error code that tests false on success, hence the negation: a missing
-    // folder that could be made counts as usable.
-    const bool folder = ::stat(cache.c_str(), &info) == 0 ? S_ISDIR(info.st_mode) : !MakeFolders(cache);
-    if (folder) return;
+    const int statError = ::stat(cache.c_str(), &info) == 0 ? 0 : errno;
+    // Worded to follow the path in a message; empty when the folder is usable, and a missing folder
+    // that could be made counts as usable. The path ends in "/", so a file in the folder's place
+    // makes stat fail with ENOTDIR.
+    std::string problem;
+    if (statError == 0) {
+        if (!S_ISDIR(info.st_mode)) problem = "is not a folder";
+    } else if (const std::error_code error = MakeFolders(cache)) {
+        problem = statError == ENOTDIR ? "is not a folder" : "cannot be made (" + error.message() + ")";
+    }
+    if (problem.empty()) return;
     std::string why;
     const std::string replacement = MakeTemporary("quorvane-cache-XXXXXX", why);
-    if (replacement.empty()) return;
-    std::fprintf(stderr, "quorvane: the cache folder %s is not a folder; using %s for this run\n", cache.c_str(),
-                 replacement.c_str());
+    if (replacement.empty()) {
+        std::fprintf(stderr, "quorvane: the cache folder %s %s, and no temporary folder can replace it (%s)\n",
+                     cache.c_str(), problem.c_str(), why.c_str());
+        return;
+    }
+    std::fprintf(stderr, "quorvane: the cache folder %s %s; using %s for this run\n", cache.c_str(),
+                 problem.c_str(), replacement.c_str());
     // TRUE overwrites the existing value, for this process and the children it starts later.
     g_setenv("XDG_CACHE_HOME", replacement.c_str(), TRUE);
 }
@@ -266,8 +277,15 @@
         std::string cacheWhy, tempWhy;
         if (WebKitUserContentFilter* f = SaveFilter(cache, cacheWhy)) return f;
         const std::string temporary = MakeTemporary("quorvane-filters-XXXXXX", tempWhy);
-        if (!temporary.empty())
-            if (WebKitUserContentFilter* f = SaveFilter(temporary, tempWhy)) return f;
+        if (!temporary.empty()) {
+            if (WebKitUserContentFilter* f = SaveFilter(temporary, tempWhy)) {
+                // The caller gets an empty why on success, so the failed cache folder is told here.
+                std::fprintf(stderr,
+                             "quorvane: the offline filter could not be kept in %s (%s); using %s for this run\n",
+                             cache.c_str(), cacheWhy.c_str(), temporary.c_str());
+                return f;
+            }
+        }
         failure = "the filter that keeps them offline could not be kept in " + cache + " (" + cacheWhy +
                   ") nor in a temporary folder (" + tempWhy + ")";
         return static_cast<WebKitUserContentFilter*>(nullptr);
